The checker tests leave three promises of the update check loosely covered. The ten-minute age limit is only probed at nine and eleven minutes, so a limit that is off by up to a minute, or that includes the tenth minute itself, goes unnoticed. Reading the stored answer while another request is still running is untested, and so is a check whose context has already ended. Please pin down all three, because the terminal UI and the web panel rely on them. The program itself should not change, and the existing checks should stay at least as strict.

The existing cache test moves the manual clock by nine minutes, expects the kept 3.38 answer, then moves it two more minutes and expects a new request. That proves the limit lies somewhere after nine minutes and no later than eleven. The contract I know from the checker's header is narrower: a stored answer is used while it is younger than ten minutes. The test name promises ten minutes too, so the test should hold the code to exactly that.

Two wrong limits show the gap. Suppose the checker kept answers for nine and a half minutes. At nine minutes it still returns 3.38 from the store, and at eleven it asks again, so today's steps pass. With the new steps the first look comes one nanosecond short of ten minutes, where such a checker would already fetch 3.39, and the comparison with `v338` fails.

The second wrong limit is a comparison that treats an age of exactly ten minutes as fresh. At eleven minutes that mistake is invisible. With the new steps the second `Advance` adds the missing nanosecond, so the answer is exactly ten minutes old when the server starts replying 503. A checker with the inclusive comparison would hand back 3.38 without asking, and the error that belongs to the failed request would be missing.

I prefer to sharpen these two steps rather than write a separate boundary test. The sequence around them already has the right documents and request counts, and moving the two instants towards the limit from both sides makes it strictly more demanding. I write `std::chrono::minutes(10)` instead of using the checker's own `kCacheFor` constant, because a test that reads the constant would follow it if somebody changed it by accident. `ManualClock::Advance` takes nanoseconds, so the subtraction needs no cast.

The next gap is concurrency. The header says that the request runs outside the lock, which matters because a slow versions host would otherwise block anyone who merely wants the stored copy. To test that, something has to call `CachedCopy` at a moment when a request is certainly in progress. A second thread with a sleep would only make that likely, and it would make the test slow or flaky.

The server side gives a certain moment for free. While the fake server is producing its reply, the client is by definition still waiting. `Serve` can only install a fixed `FakeResponse`, so the fixture needs a way to answer from a function. `FakeHttpServer::Route` already accepts a callable that takes a request and returns a `FakeResponse`, so `ServeWith` is a thin wrapper around it, and it keeps the route pattern inside the fixture next to the one in `Serve`.

In the new test the checker first stores 3.38, and the clock then moves ten minutes so that the next check has to ask. The function given to `ServeWith` reads `CachedCopy` and only then returns the document for 3.39. With the lock free, the read gives 3.38 at once and the check ends with 3.39 and no error. If the lock were held across the request, the read would wait for the check and the check would wait for the reply, until the checker's time limit ended the request. The check would then return 3.38 with an error, so the test fails instead of hanging forever.

The value read on the server thread has to reach the test thread safely. A plain local variable would probably work in the passing case, but in the failing case the handler could still be writing while the test reads it. A `std::promise` solves both: `get` waits until the handler has delivered its value, which also keeps `checker` alive until the handler is done with it. I assert the request count of 2 before waiting, because if no second request were made, nobody would ever fulfil the promise.

The third gap is the caller's context. A web request or a screen can go away before its check starts, and `Check` takes a `Context` for that reason. The HTTP client's contract says that the end of the context is an error, and the checker's contract says that a failed check returns the stored answer with the error. Together they determine the result of a check with a cancelled context, both with an empty store and with a stale one.

For this test the server stays healthy, so the context is the only thing that can make a check fail. With nothing stored, the cancelled check must give no answer and an error, and `CachedCopy` must stay empty. A checker that ignored its context would return 3.38 there. After a normal check has stored 3.38 and ten minutes have passed, the server offers 3.39. The cancelled check must then return 3.38 with an error, where a checker that ignored the context would return 3.39 without one. A normal check after each failure shows that one caller giving up does not hold back the next.

I leave two details out on purpose. I do not check the kind of the error, since the contract of `CheckResult` only says that the error tells why the check failed, and whether the kind survives any wrapping inside the checker would still have to be confirmed. I also do not count requests in the cancelled cases, because the client may notice the ended context before or after it connects, and either is acceptable.

What remains is small. The comment at the top describes how the fixture is used, so it should mention `ServeWith`. The standard headers for the chrono, function, promise, string and move facilities should be included directly. The comments in the cache test that speak of nine minutes have to name the new instants, otherwise they would contradict the steps beside them.

@@ -3,14 +3,20 @@
  * versions document into an answer and keeps it. The fixture joins a fake HTTP server and a
  * hand-moved clock: a test sets the document with Serve, calls Check, and compares the answer, the
  * error and the cached copy. Request counts show whether an answer came from the cache or the
- * network.
+ * network. ServeWith answers from a function, for a test that acts while a check waits for its
+ * reply.
  */
 #include "update/check.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/fake_http_server.h"
 #include "support/manual_clock.h"
@@ -57,6 +63,11 @@
  protected:
   void Serve(int status, std::string body) {
     api_.Route("GET /api/versions", FakeResponse{status, std::move(body), {}});
+  }
+  // Runs `answer` on a server thread for each request and replies with what it returns.
+  void ServeWith(std::function<FakeResponse()> answer) {
+    api_.Route("GET /api/versions",
+               [answer = std::move(answer)](net::Request&) { return answer(); });
   }
   Checker NewChecker() { return Checker(Settings{.versions_url = api_.URL()}, clock_); }
 
@@ -111,15 +122,16 @@
   EXPECT_EQ(checker.CachedCopy(), std::nullopt);
   const Info v338{"3.37.8.0", "3.38", true, false};
   EXPECT_EQ(checker.Check(Context::Background()).info, v338);
-  clock_->Advance(std::chrono::minutes(9));
-  // The server now offers 3.39, but at nine minutes 3.38 is still expected and the count stays at
-  // one request.
+  clock_->Advance(std::chrono::minutes(10) - std::chrono::nanoseconds(1));
+  // The server now offers 3.39, but just short of ten minutes 3.38 is still expected and the count
+  // stays at one request.
   Serve(200, R"({"cli":{"version":"3.39"}})");
   EXPECT_EQ(checker.Check(Context::Background()).info, v338);
   EXPECT_EQ(api_.Count("/api/versions"), 1);
 
-  // Stale: asked again; a failed answer gives the old one back with the error.
-  clock_->Advance(std::chrono::minutes(2));
+  // Stale at exactly ten minutes: asked again; a failed answer gives the old one back with the
+  // error.
+  clock_->Advance(std::chrono::nanoseconds(1));
   Serve(503, "down");
   auto failed = checker.Check(Context::Background());
   EXPECT_EQ(failed.info, v338);
@@ -137,6 +149,54 @@
   EXPECT_EQ(api_.Count("/api/versions"), 3);
 }
 
+TEST_F(CheckTest, StoredAnswerCanBeReadWhileARequestRuns) {
+  const Info v338{"3.37.8.0", "3.38", true, false};
+  const Info v339{"3.37.8.0", "3.39", true, false};
+  Serve(200, R"({"cli":{"version":"3.38"}})");
+  auto checker = NewChecker();
+  ASSERT_EQ(checker.Check(Context::Background()).info, v338);
+  clock_->Advance(std::chrono::minutes(10));
+
+  // The server reads the stored answer before it replies. Were the lock held during the request,
+  // that read would wait for the check, and the check would run into its time limit.
+  std::promise<std::optional<Info>> seen;
+  ServeWith([&] {
+    seen.set_value(checker.CachedCopy());
+    return FakeResponse{200, R"({"cli":{"version":"3.39"}})", {}};
+  });
+  auto r = checker.Check(Context::Background());
+  // Without a second request nothing would ever set the value waited for below.
+  ASSERT_EQ(api_.Count("/api/versions"), 2);
+  EXPECT_EQ(seen.get_future().get(), v338);
+  EXPECT_EQ(r.info, v339);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(checker.CachedCopy(), v339);
+}
+
+TEST_F(CheckTest, EndedContextFailsTheCheckAndStoresNothing) {
+  const Info v338{"3.37.8.0", "3.38", true, false};
+  // The server would answer every time, so only the context can make a check fail.
+  Serve(200, R"({"cli":{"version":"3.38"}})");
+  auto checker = NewChecker();
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto first = checker.Check(ended);
+  EXPECT_EQ(first.info, std::nullopt);
+  EXPECT_TRUE(first.error.has_value());
+  EXPECT_EQ(checker.CachedCopy(), std::nullopt);
+  EXPECT_EQ(checker.Check(Context::Background()).info, v338);
+
+  // With a stale answer stored, that one comes back with the error and stays stored.
+  clock_->Advance(std::chrono::minutes(10));
+  Serve(200, R"({"cli":{"version":"3.39"}})");
+  auto stale = checker.Check(ended);
+  EXPECT_EQ(stale.info, v338);
+  EXPECT_TRUE(stale.error.has_value());
+  EXPECT_EQ(checker.CachedCopy(), v338);
+  EXPECT_EQ(checker.Check(Context::Background()).info,
+            (Info{"3.37.8.0", "3.39", true, false}));
+}
+
 TEST_F(CheckTest, UnreachableHostIsAnErrorWithoutAnswer) {
   // The test counts on nothing listening on this port. With no earlier answer to fall back on,
   // info stays empty.
